Freehand strokes can record a pen pressure for each point, but SVG export ignores it. A stroke drawn with a light start and a heavy finish comes out as one line of constant width, so the exported drawing loses the pen's character. When a stroke has one pressure per point and those pressures differ, the exported stroke should get thinner where the pen was light and thicker where it was pressed, while keeping its shape, colour, opacity and rotation. Strokes with no pressures, constant pressures or a list that does not match the points should export exactly as today.

`appendFreehandFragment` reads only `points` from the freehand payload. It writes a single path: an M at the first point, a Q for each interior point, and an L to the last point, with `element.strokeWidth` as the one `stroke-width`. The payload also has an optional `pressures` list, which these lines never look at. A pen stroke whose pressure varies is therefore exported exactly like a stroke drawn with a mouse.

An SVG path has one `stroke-width` for its whole length, so a varying width needs either several paths or a filled outline. An outline would need offset curves on both sides of the stroke, plus handling of sharp turns and self-intersections, which is a lot of geometry for a fragment writer. Several stroked paths reuse the quadratics the function already computes. With round caps, neighbouring paths of different widths meet without gaps. I choose the stroked paths.

The natural unit is the segment. For n points there are n - 1 segments: one quadratic for each interior point and the final line. Segment i ends at the average of the two neighbouring midpoints, or at the last point itself. To start a new path in the middle of the stroke I need the end of the previous segment, so that calculation moves into `freehandSegmentEnd`, which also returns the first point for index 0. `appendFreehandSegment` then writes one Q or L. Both the plain stroke and the pressure stroke use these two functions, so their shapes cannot drift apart.

For the width I take the mean pressure of points i - 1 and i, clamp it to the range 0 to 1, and multiply `strokeWidth` by 0.5 plus that mean. A mean of 0.5 gives the element's own width, 0 gives half of it, and 1 gives one and a half times it. I anchor on 0.5 because that is the value pointer events report for an active device without pressure support. Using the mean of two points also means that the first point's pressure counts, which it would not if segment i read only `pressures[i]`.

Take points (0,0), (10,0), (10,10) with no offset, a `strokeWidth` of 2 and pressures 0.2, 0.6 and 1. Today the path data is "M 0 0 Q 10 0 7.5 2.5 L 10 10" with a `stroke-width` of 2, whatever the pressures are. With the new code the first segment has a mean of 0.4 and the second a mean of 0.8, so the widths are 1.8 and 2.6. The output holds two paths: "M 0 0 Q 10 0 7.5 2.5" at 1.8 and "M 7.5 2.5 L 10 10" at 2.6. The commands and coordinates are the same, only split at (7.5, 2.5).

Opacity needs care. Consecutive paths overlap where their round caps meet, and if each path carried its own opacity, a translucent stroke would show a darker spot at every join. I put the opacity on a `<g>` around the paths, so the renderer composes the stroke first and fades it as a whole. The stroke colour, the caps and joins, `fill="none"` and the rotation attribute sit on the same group. The rotation arrives as a ready-made attribute string, and a transform is just as valid on a group as on a path.

Not every pressure list should change the output. If the list's length differs from the number of points, there is no reliable pairing between the two, so `varyingPressures` returns nullptr and the stroke is drawn at constant width. This can happen, because the lenient JSON readers build the point list and the number list separately. Truncating or padding the list would only guess at what the pen did.

A constant list is treated the same way. A device without pressure support probably stores the same number for every point, 0.5 or perhaps 0. Scaling by it would make a stroke from a device that reports 0 half as wide, although nothing was measured. With pressures 0.5, 0.5 and 0.5 the example above still gives its single path at width 2. The cost is that a real pen held at perfectly even pressure also gets the plain width, which I accept.

Long strokes have many points, so one path per segment could make the document noticeably larger. I round each width to hundredths, the precision `appendRounded` already gives the coordinates, and start a new path only when the rounded width changes. Pressures 0.3, 0.5 and 0.3 give a mean of 0.4 twice, so that stroke is one path of width 1.8 inside the group.

For the plain stroke the output has to remain byte for byte what it is. The loop now runs over every segment, including the last, and `appendFreehandSegment` picks " Q " for interior points and " L " for the final one, using the same midpoint arithmetic and the same offsets. With two points it writes M then L, as before, and fewer than two points still write nothing, because that check comes before the pressures are considered. The function's signature stays as it is, so the dispatcher in the exporter keeps calling it with the same arguments.

One thing still has to be checked outside this function. At full pressure a stroke is one and a half times its nominal width, so it reaches a quarter of `strokeWidth` further on each side than before. The exporter probably leaves some margin around the content, but a very wide stroke at the edge of the drawing is worth a look. How the canvas painter treats pressures also deserves a comparison, so that the two agree on the scale.

Tests should pin the three-point example with its two widths and the shared point (7.5, 2.5), and check that opacity and rotation appear once, on the group. They should also compare the output for absent, constant and wrongly sized pressure lists with the plain path. A stroke with pressures outside 0 to 1 should stay between half and one and a half times the element's width, and a two-point stroke with differing pressures should give one path in the group.

@@ -1,5 +1,5 @@
 // SVG fragments of stencils (a picture, a generic icon or a placeholder, with a caption), text
-// elements and freehand strokes.
+// elements and freehand strokes, whose width follows the pen's pressure where it was recorded.
 
 #include "DVGeometry/ShapeGeometry.hpp"
 #include "DVModel/StencilRegistry.hpp"
@@ -9,6 +9,9 @@
 #include "DVRender/Scene/RenderTheme.hpp"
 #include "DVText/TextMetrics.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <variant>
 
 namespace dv::detail {
@@ -141,11 +144,76 @@
     appendCentredLabel(out, lines, family, f, color, element.opacity, box.left + box.width / 2, top0, lh / 2);
 }
 
+// Where segment i of a freehand stroke ends, which is where segment i + 1 starts: midway between
+// the midpoints around an interior point, or the first or last point itself.
+Point freehandSegmentEnd(const std::vector<Point>& points, std::size_t i) {
+    const Point& p = points[i];
+    if (i == 0 || i + 1 == points.size()) return p;
+    const Point& a = points[i - 1];
+    const Point& b = points[i + 1];
+    return {((a.x + p.x) / 2 + (p.x + b.x) / 2) / 2, ((a.y + p.y) / 2 + (p.y + b.y) / 2) / 2};
+}
+
 // "x y" with a space, as path commands need, rather than the comma of point lists.
 void appendPathPoint(std::string& out, double x, double y) {
     appendRounded(out, x);
     out += ' ';
     appendRounded(out, y);
+}
+
+// Segment i (from 1) of a freehand stroke: a quadratic with point i as its control, or a line to
+// the last point.
+void appendFreehandSegment(std::string& out, const std::vector<Point>& points, std::size_t i, double dx, double dy) {
+    if (i + 1 < points.size()) {
+        out += " Q ";
+        appendPathPoint(out, points[i].x + dx, points[i].y + dy);
+        out += ' ';
+    } else {
+        out += " L ";
+    }
+    const Point end = freehandSegmentEnd(points, i);
+    appendPathPoint(out, end.x + dx, end.y + dy);
+}
+
+// The stroke's pressures when there is one per point and they differ, else nullptr: a constant
+// list comes from a device that measures no pressure.
+const std::vector<double>* varyingPressures(const Element::Freehand& stroke) {
+    if (!stroke.pressures || stroke.pressures->size() != stroke.points.size()) return nullptr;
+    const std::vector<double>& pressures = *stroke.pressures;
+    const bool varies =
+        std::adjacent_find(pressures.begin(), pressures.end(), std::not_equal_to<>()) != pressures.end();
+    return varies ? &pressures : nullptr;
+}
+
+// From half the stroke width at pressure 0 to one and a half times it at 1, in hundredths.
+double pressureWidth(double strokeWidth, double pressure) {
+    return std::round(strokeWidth * (0.5 + std::clamp(pressure, 0.0, 1.0)) * 100) / 100;
+}
+
+// One path per run of segments of equal width. The opacity sits on the group, so that the round
+// caps overlapping where two paths meet do not show through a translucent stroke.
+void appendPressureStroke(std::string& out, const Element& element, const std::vector<Point>& points,
+                          const std::vector<double>& pressures, double dx, double dy, const std::string& rotation) {
+    out += "<g fill=\"none\"";
+    SVGTag{out}.text("stroke", element.strokeColor.rawValue).plain("opacity", element.opacity);
+    out += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+    out += rotation;
+    out += '>';
+    double width = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double next = pressureWidth(element.strokeWidth, (pressures[i - 1] + pressures[i]) / 2);
+        if (i == 1 || next != width) {
+            if (i > 1) out += "\"/>";
+            width = next;
+            out += "<path";
+            SVGTag{out}.plain("stroke-width", width);
+            out += " d=\"M ";
+            const Point start = freehandSegmentEnd(points, i - 1);
+            appendPathPoint(out, start.x + dx, start.y + dy);
+        }
+        appendFreehandSegment(out, points, i, dx, dy);
+    }
+    out += "\"/></g>";
 }
 
 }  // namespace
@@ -216,28 +284,21 @@
 
 // Fewer than two points write nothing. Each interior point is the control of a quadratic that ends
 // midway between its neighbours' midpoints. For (0,0), (10,0), (10,10) this gives "M 0 0 Q 10 0
-// 7.5 2.5 L 10 10". With two points, the path is just M then L.
+// 7.5 2.5 L 10 10". With two points, the path is just M then L. A stroke with varying pressures
+// has the same shape, split into a group of paths wherever its width changes.
 void appendFreehandFragment(std::string& out, const Element& element, double dx, double dy,
                             const std::string& rotation) {
-    const std::vector<Point>& points = element.payload.freehand()->points;
+    const Element::Freehand& stroke = *element.payload.freehand();
+    const std::vector<Point>& points = stroke.points;
     const std::size_t n = points.size();
     if (n < 2) return;
+    if (const std::vector<double>* pressures = varyingPressures(stroke)) {
+        appendPressureStroke(out, element, points, *pressures, dx, dy, rotation);
+        return;
+    }
     out += "<path d=\"M ";
     appendPathPoint(out, points[0].x + dx, points[0].y + dy);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Point& a = points[i - 1];
-        const Point& p = points[i];
-        const Point& b = points[i + 1];
-        // The curve passes through the midpoints' midpoint, with the point itself as control.
-        const double ex = ((a.x + p.x) / 2 + (p.x + b.x) / 2) / 2;
-        const double ey = ((a.y + p.y) / 2 + (p.y + b.y) / 2) / 2;
-        out += " Q ";
-        appendPathPoint(out, p.x + dx, p.y + dy);
-        out += ' ';
-        appendPathPoint(out, ex + dx, ey + dy);
-    }
-    out += " L ";
-    appendPathPoint(out, points[n - 1].x + dx, points[n - 1].y + dy);
+    for (std::size_t i = 1; i < n; ++i) appendFreehandSegment(out, points, i, dx, dy);
     out += '"';
     SVGTag{out}.text("stroke", element.strokeColor.rawValue).plain("stroke-width", element.strokeWidth);
     out += " stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\"";
